A lantern's burn should hit each monster of another camp in the fire once. Today a monster with two colliders in the circle takes two blows per burn.

A burn also carries on blindly when one of its own blows gets the lantern reset or launched again. It keeps hitting, counts itself, and can end a flight that has only just begun. Such a burn should stop at that blow and leave the lantern's count, timer and new flight alone. A burn timer left from an earlier launch should do nothing. Ordinary burns should keep their timing and number.

Burn asks the actor registry for the monsters in a circle of kBurnRadius, walks the result in _targets and calls BeAttack on every entry whose ActorCamp differs from the lantern's. Then it raises _damageNumber and compares it with DamageNumber to decide whether the flight is over. Two assumptions are hidden in that: one entry means one monster, and the lantern is still in the same flight when the loop finishes. Neither is guaranteed.

The first assumption fails because of how the query works. ActorInCircle reports colliders turned into actors, and ActorManager documents that an object with two colliders in the shape is listed twice. The loop does not look for repeats, so the number of blows depends on how a monster's colliders are built. The lantern's own description promises that a burn hits every monster in range, DamageNumber times in all, which reads as one blow per monster per burn.

With numbers: take an Atk of 10, a DamageNumber of 3 and one enemy monster with two colliders inside the circle for the whole fire. At present each burn calls BeAttack(10) twice, so the monster receives six blows worth 60. With repeats removed it receives three blows worth 30, the same as a monster with a single collider. A monster with one collider gets three blows either way.

The second assumption fails because BeAttack is a virtual call that can lead to a death and its ActionDie listeners, which may run arbitrary game code. That code can send the lantern back to its pool, which calls Reset, or can even launch the same object again. The tween callbacks already allow for this by comparing a captured launch number with Launch(), but the loop in Burn makes no check after a blow, and neither does the count that follows it.

The worst case is a relaunch during the last burn. Say DamageNumber is 1 and the only blow relaunches the lantern with another DamageNumber of 1. The new launch probably starts its count at 0. Control then returns to the old Burn, which raises the count to 1, finds that 1 is not below 1, cancels the burn timer and goes on to end the flight. The flight it ends is the new one, before its hop has got anywhere. With the check in place, Burn returns straight after that blow and the new launch runs its full course.

A plain Reset during a blow is milder but still wrong. The loop goes on to hit the remaining monsters for a lantern that has been taken back, and on a last burn it still goes through the closing steps. I want the burn to stop at the blow that caused the reset, because Reset is already described as stopping whatever stage is running. The count should not rise for that burn either, so DamageNumber() reports completed burns only.

What tells the burn to stop matters. IsFlying() alone may not be enough, since whether the base Reset clears it is something I would still have to check. This class's own Reset does clear _isBurning, and a relaunch changes Launch(). So after each blow I require the same launch number, IsFlying() and IsBurning() together. That covers a reset, a relaunch, and a relaunch that has already reached its own burning stage. Because Reset now has this second effect, the line there deserves a comment, so that nobody moves or drops it as mere tidying.

There is one more trap in the loop: _targets is a member reused by every burn. If a blow relaunches a lantern that has neither tween, the new launch goes straight through landing to its first burn, all inside the outer call. That inner burn refills _targets while the outer range-for is still walking it, which is undefined behaviour. I therefore move the vector into a local for the walk and move it back afterwards. A copy would also be safe, but it would allocate on every burn, whereas the move keeps the grown storage for the next one.

For removing repeats, sorting followed by std::unique is the obvious alternative, but sorting pointers would make the order of the blows depend on memory addresses. The order in which physics reports the monsters can matter when one death affects another monster, so I keep the first occurrence of each actor in place. A std::find over the part already kept is quadratic, but the registry's buffer holds at most 100 colliders, and a set would cost an allocation per burn. I apply the camp test at the moment of each blow, as now, so a monster that changes camp during the burn is still judged by its current camp.

The repeating timer also needs the launch check. Its callback captures only this and calls Burn, which tests just IsFlying(). If Init ever ran without a Reset in between, a timer from the earlier launch would burn during the new hop. The pool probably always resets first, but letting the timer follow the same rule as the two tween callbacks costs one captured int. Since three callbacks then ask the same question, and the walk over the targets asks it too, I put it in one small function, and the head comment can speak of every callback instead of only the tween ones.

The header stays as it is, so the new pieces are free functions in the unnamed namespace rather than private members. They need nothing beyond what the class already exposes publicly: Launch(), IsFlying(), IsBurning(), GetInfo() and ActorCamp. The schedule is not touched: the timer is still set before the direct call to Burn, and with a DamageTime of 0.5 and a DamageNumber of 3 the burns still fall at 0, 0.5 and 1 second. An empty circle or a missing registry still counts as a burn, so a fire with nobody in it runs out as before.

Tests should pin down a monster with two colliders taking exactly one blow per burn, next to a monster with one collider taking the same number. A second test should let an ActionDie listener call Reset during a burn with two monsters in range, and check that the second monster is not hit and that DamageNumber() does not rise. A third should relaunch the lantern from such a listener with a DamageNumber of 1 and check that it is still flying afterwards. Running that third case without the two tweens also exercises the nested burn and the moved vector.

The one visible shift in balance is that monsters with several colliders now take less damage from a lantern than before. That is the intended result, since the extra blows come from how the query lists colliders and not from any setting of the lantern.

@@ -1,14 +1,18 @@
 /*
  * Runs a launched lantern as a chain of callbacks: the end of the hop calls Landed, the end of the
  * fire's growth calls StartBurning, and a repeating timer calls Burn until the count is reached
- * and the flight ends. A missing tween skips its stage instead of stalling the chain. Each tween
+ * and the flight ends. A missing tween skips its stage instead of stalling the chain. Each
  * callback carries the launch number it was made under, so one left from an earlier flight of a
- * reused object does nothing. Reset stops whatever stage is still running and brings back the
- * lantern look.
+ * reused object does nothing. A burn hits a monster once, however many of its colliders lie in
+ * the fire. A burn whose own blow resets or relaunches the lantern stops at that blow and leaves
+ * the count, the timer and the new flight alone. Reset stops whatever stage is still running and
+ * brings back the lantern look.
  */
 #include "bullet/BU1011Lantern.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actor/ActorManager.h"
 #include "fx/ActionJump.h"
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr const char* kBurnTimer = "BU1011Lantern.Burn";
+
+// Whether the lantern is still in the flight that Launch() numbered `launch`.
+bool IsSameFlight(const BU1011Lantern& lantern, int launch) {
+  return lantern.IsFlying() && lantern.Launch() == launch;
+}
+
+// Leaves each actor in the list once, at its first place: a query lists an actor once per
+// collider. The order physics reported is kept, and nothing is allocated.
+void KeepFirstOfEach(std::vector<ActorBase*>& actors) {
+  auto kept = actors.begin();
+  for (ActorBase* actor : actors) {
+    if (std::find(actors.begin(), kept, actor) == kept) *kept++ = actor;
+  }
+  actors.erase(kept, actors.end());
+}
+
+// One blow at `at` to each of `targets` that is of another camp than the lantern. False when a
+// blow led to the lantern being reset or relaunched: the targets after it are spared, and the
+// lantern's state no longer belongs to this burn.
+bool StrikeEach(const BU1011Lantern& lantern, const std::vector<ActorBase*>& targets, Vec3 at) {
+  const int launch = lantern.Launch();
+  for (ActorBase* target : targets) {
+    if (target->ActorCamp == lantern.ActorCamp) continue;
+    target->BeAttack(lantern.GetInfo().Atk, at, ActorBase::Type::Bullet);
+    if (!IsSameFlight(lantern, launch) || !lantern.IsBurning()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void BU1011Lantern::Reflect(TypeBuilder<BU1011Lantern>& t) {
@@ -57,7 +89,7 @@
   if (ActionJump* jump = _jump.Get()) {
     jump->SetIsWorldSpace(true);
     jump->Play(Vec3(from), Vec3(from + kJumpBy), kJumpHeight, kJumpTime, [this, launch = Launch()] {
-      if (launch == Launch() && IsFlying()) Landed();
+      if (IsSameFlight(*this, launch)) Landed();
     });
   } else {
     // With no hop to wait for, the lantern is put straight on the landing point, so the fire lies
@@ -76,7 +108,7 @@
     return;
   }
   grow->Play(ActionScale::ActionType::SINGLE, kGrowFrom, 1, kGrowTime, false, [this, launch = Launch()] {
-    if (launch == Launch() && IsFlying()) StartBurning();
+    if (IsSameFlight(*this, launch)) StartBurning();
   });
 }
 
@@ -86,7 +118,9 @@
   const float every = std::max(_extraData.DamageTime, kMinDamageTime);
   // The timer is set before the direct call, so a first burn that is also the last can cancel it.
   // With DamageTime 0.5 and DamageNumber 3, the burns fall at 0, 0.5 and 1 second.
-  InvokeRepeating(kBurnTimer, every, every, [this] { Burn(); });
+  InvokeRepeating(kBurnTimer, every, every, [this, launch = Launch()] {
+    if (IsSameFlight(*this, launch)) Burn();
+  });
   Burn();
 }
 
@@ -94,11 +128,17 @@
   if (!IsFlying()) return;
   const Vec3 at = GetPosition();
   if (ActorManager* registry = ActorManager::Existing()) {
-    registry->ActorInCircle(at, kBurnRadius, Type::Monster, _targets);
-    for (ActorBase* target : _targets) {
-      if (target->ActorCamp != ActorCamp) target->BeAttack(_info.Atk, at, Type::Bullet);
-    }
+    // The list is taken out of the member while its actors are hit: a blow may relaunch this
+    // lantern, and without tweens to wait for, the new launch burns inside this call and fills
+    // _targets itself. Moving it back keeps its storage for the next burn.
+    std::vector<ActorBase*> targets = std::move(_targets);
+    registry->ActorInCircle(at, kBurnRadius, Type::Monster, targets);
+    KeepFirstOfEach(targets);
+    const bool goesOn = StrikeEach(*this, targets, at);
+    _targets = std::move(targets);
+    if (!goesOn) return;
   }
+  // Only a burn whose flight goes on is counted, so what follows ends no other launch.
   ++_damageNumber;
   // Reached or passed: a count of 0 or below still burns once.
   if (_damageNumber < _extraData.DamageNumber) return;
@@ -115,6 +155,7 @@
   // The growth may have been stopped part way, so full scale is restored for the next launch.
   if (SceneObject* fire = _nodeGroundFire.Get()) fire->SetLocalScale({1, 1});
   CancelInvoke(kBurnTimer);
+  // Also what stops a burn whose own blow led to this reset.
   _isBurning = false;
   ShowNodes(true, false);
 }
